The throttle answer tests leave parts of the documented behaviour unchecked. `is_throttle_status` has no test of its own, and the valid Retry-After dates are nearly all Sundays in March, so a misspelled month or day name in the parser could go unnoticed. The obsolete RFC 850 and asctime forms get far fewer cases than the fixdate form, above all for malformed values. Please cover the three statuses and their neighbours, every month and weekday name in all three date forms, the one-hour cap at its edges, and phrases against two-byte characters. Program behaviour must not change.

The tests for throttle answers are table-driven and easy to read, but their inputs cluster. The Retry-After dates around the cap and in the obsolete forms are all in the middle or at the start of March, and the RFC 850 ones all begin with "Sunday". The header promises more than that: three date forms, a cap, rounding up to the millisecond, and phrase matching that respects two-byte characters. I want the cases to follow that promise more closely, without touching the program.

The largest gap is the names. A date parser has to know twelve month abbreviations, seven short day names and seven long ones. If "May" or "Wednesday" were misspelled in such a table, a suite that mostly says "Sun" and "Mar" would probably stay green. The effect in use would be a Retry-After value that gives nothing, so the program would lose the wait that the marketplace asked for.

I therefore add one table with a row for each month of 2026, and I choose the days so that all seven weekdays occur. Each row spells the same moment three times: as a fixdate, as an RFC 850 date and as an asctime date. January 5, April 1 and August 9 have one-digit days, so they also exercise the space padding of asctime, as in "Mon Jan  5 08:49:37 2026".

The choice of `now` matters here. With the fixed `noon()` moment, almost every row would be either past, which gives 0, or more than an hour ahead, which gives the cap. A confused month could then still give the expected answer. So I compute the moment from the row's month and day and ask 30 seconds before it. For "Thu, 14 May 2026 08:49:37 GMT" the clock stands at 08:49:07 on that day and the wait must be 30s. Reading May as any other month would give 0ms or 1h instead.

I considered building the three strings from the numbers in a loop. That would be shorter, but the test would then need its own tables of names, and a mistake there could mirror one in the parser. Literal strings are longer, but they can be checked by eye against a calendar. The numeric month and day beside them serve as the independent statement of what the strings mean.

The weekday in every valid new string is the real weekday of its date. The header does not say what happens when the day name and the date disagree, so I do not want a case to depend on that by accident. For the same reason I leave out lower-case spellings of the obsolete forms, because the header does not mention letter case for dates.

The cap is currently approached from far away for dates: 14:00:00 against noon is two hours and gives 1h. I add 12:59:59, which must give 3599s, and 13:00:00, which is exactly one hour. For delta-seconds, "3600" and "3601" are there already, and "3599" completes the edge from below. A cap that was applied one second too early would then fail in both notations.

Rounding and the cap also meet. At `noon() + 1ms`, the date 13:00:00 is 3599999ms away, below the cap and already a whole number of milliseconds. At `noon() + 1us` the distance is one microsecond short of an hour, and rounding up makes it exactly `kRetryAfterCap`. I use the constant in that check because the relation to the cap is the point, while the tables keep the literal 1h. The half-second check is repeated for the two obsolete forms, since the header describes rounding for any date.

A long negative number deserves a case too. The positive "99999999999999999999999999" is already expected to give the cap, and the header says that a negative number gives 0. So the same digits with a minus sign must give 0ms, not nothing and not a wrapped value.

For malformed dates, the fixdate form has cases for an impossible day, hour, minute and month, while the obsolete forms have few. I add a missing zone, February 31, month "Foo" and hour 24 for RFC 850, and February 31, "Foo", minute 60 and a missing year for asctime. All of them must give `std::nullopt`, because the header says that anything else gives nothing. February 29 of 2026 and day 00 join the fixdate cases, and a real leap day, "Thu, 29 Feb 2024 12:00:00 GMT", goes into the valid table. It is past at `noon()`, so it gives 0ms, which still differs from nothing.

On the status side, `is_throttle_status` gets a direct test with 403, 429 and 503 as true. The false ones are mostly close neighbours, such as 402, 404, 428, 430, 502 and 504, because a range check written in place of three comparisons would let one of them through. In the `throttle_sign` table, the recognised page with a 429 gets companions for 403 and 503, and a 503 page that also holds a phrase must report `ThrottleSign::status`, not `phrase`. A 201 page with a phrase must give `none`, because the header ties phrases to a 200 page.

The phrase tests already cover a match that straddles two characters. What they lack is an ASCII letter hidden in a trail byte. The character 丄 is 81 41 in GBK, so its second byte is the letter A. With the phrase "A" or "a" that page must give `none`, while "丄A" with the phrase "a" must give `phrase`. I assert the trail byte first, so that a wrong assumption about the encoding fails visibly and does not make the check empty.

The phrase setting has the matching trap for its separators. The pair 溃黒 contains A3 FC across its two characters, and those are the bytes of the full-width bar. The setting "溃黒|x" must therefore give the two phrases 溃黒 and x. The existing 亅 case covers a one-byte bar in a trail byte, but not this two-byte one. I also mix both bars in "a|b｜c" and expect three phrases, and I expect a setting made of bars and blanks to give none.

I have left out seconds of 61 and day names that do not fit the date, since their expected results would be guesses. The new cases compare results by value like the ones around them, and `SCOPED_TRACE` names the failing row in every new loop. Since the functions themselves stay as they are, any failure here would point to a real difference between the program and its header.

@@ -32,6 +32,10 @@
         {"验证码｜请稍后", {"验证码", "请稍后"}},  // the full-width bar an input method types
         {"a b|| c ", {"a b", "c"}},                // inner spaces stay
         {"亅|x", {"亅", "x"}},                     // 亅 is 81 7C: its trail byte is no bar
+        // 溃黒 holds A3 FC, the bytes of ｜, across its two characters.
+        {"溃黒|x", {"溃黒", "x"}},
+        {"a|b｜c", {"a", "b", "c"}},
+        {"|　｜\t｜", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -42,6 +46,17 @@
     }
 }
 
+TEST(ThrottleStatus, ThreeStatusesAndNoNeighbours) {
+    for (int status : {403, 429, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(is_throttle_status(status));
+    }
+    for (int status : {0, 200, 302, 400, 401, 402, 404, 428, 430, 500, 502, 504}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(is_throttle_status(status));
+    }
+}
+
 TEST(ThrottleSign, StatusesAndPhrasesOnUnrecognisedPages) {
     const TextList phrases = parse_throttle_phrases(sys("验证码|Access Denied"));
     const struct {
@@ -55,6 +70,9 @@
         {"403", 403, "", false, ThrottleSign::status},
         {"503", 503, "", false, ThrottleSign::status},
         {"status wins over a page", 429, "月销150笔", true, ThrottleSign::status},
+        {"403 wins over a page", 403, "月销150笔", true, ThrottleSign::status},
+        {"503 wins over a page", 503, "月销150笔", true, ThrottleSign::status},
+        {"status wins over a phrase", 503, "验证码", false, ThrottleSign::status},
         {"500 is a failure", 500, "验证码", false, ThrottleSign::none},
         {"404 is a failure", 404, "", false, ThrottleSign::none},
         {"no response", 0, "", false, ThrottleSign::none},
@@ -62,6 +80,9 @@
         {"ASCII without case", 200, "<h1>ACCESS denied</h1>", false, ThrottleSign::phrase},
         {"recognised page keeps its words", 200, "月销150笔 验证码", true, ThrottleSign::none},
         {"phrase on a 302", 302, "验证码", false, ThrottleSign::none},
+        {"phrase on a 201", 201, "验证码", false, ThrottleSign::none},
+        {"part of a phrase", 200, "<p>请输入验证</p>", false, ThrottleSign::none},
+        {"empty page", 200, "", false, ThrottleSign::none},
         {"other page", 200, "<html>busy</html>", false, ThrottleSign::none},
     };
     for (const auto& c : cases) {
@@ -76,6 +97,12 @@
     ASSERT_EQ(page.substr(1, 2), sys("Ｂ"));
     EXPECT_EQ(throttle_sign(200, page, false, {sys("Ｂ")}), ThrottleSign::none);
     EXPECT_EQ(throttle_sign(200, page, false, {sys("码")}), ThrottleSign::phrase);
+    // 丄 is 81 41: its trail byte is no letter A, in either case.
+    const Text trail = sys("丄");
+    ASSERT_EQ(trail.substr(1), "A");
+    EXPECT_EQ(throttle_sign(200, trail, false, {sys("A")}), ThrottleSign::none);
+    EXPECT_EQ(throttle_sign(200, trail, false, {sys("a")}), ThrottleSign::none);
+    EXPECT_EQ(throttle_sign(200, sys("丄A"), false, {sys("a")}), ThrottleSign::phrase);
     // No phrases: only statuses count.
     EXPECT_EQ(throttle_sign(200, sys("验证码"), false, parse_throttle_phrases({})),
               ThrottleSign::none);
@@ -96,13 +123,17 @@
         {"2", 2s},
         {" 120\t", 120s},
         {"007", 7s},
+        {"3599", 3599s},
         {"3600", 1h},
         {"3601", 1h},
         {"99999999999999999999999999", 1h},
         {"-5", 0ms},
+        {"-99999999999999999999999999", 0ms},
         {"Sun, 15 Mar 2026 12:00:30 GMT", 30s},
         {"Sun, 15 Mar 2026 12:00:00 GMT", 0ms},
         {"Sun, 15 Mar 2026 11:59:00 GMT", 0ms},  // past
+        {"Sun, 15 Mar 2026 12:59:59 GMT", 3599s},
+        {"Sun, 15 Mar 2026 13:00:00 GMT", 1h},   // the cap itself
         {"Sun, 15 Mar 2026 14:00:00 GMT", 1h},   // capped
         {"Mon, 16 Mar 2026 00:00:00 GMT", 1h},
         {"Sun, 01 Mar 2026 12:00:00 GMT", 0ms},
@@ -112,6 +143,12 @@
         {"Sunday, 15-Mar-77 12:00:10 GMT", 0ms},  // 1977, not 2077
         {"Sun Mar 15 12:00:05 2026", 5s},         // asctime
         {"Sun Mar  1 12:00:05 2026", 0ms},
+        // Past and capped in the obsolete forms too.
+        {"Sunday, 15-Mar-26 11:59:00 GMT", 0ms},
+        {"Sunday, 15-Mar-26 14:00:00 GMT", 1h},
+        {"Sun Mar 15 11:59:00 2026", 0ms},
+        {"Sun Mar 15 14:00:00 2026", 1h},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 0ms},  // a leap day, long past
         {"Sun, 15 Mar 2026 12:00:60 GMT", 60s},  // a leap second is allowed by the grammar
         // Years beyond what the clock's nanoseconds hold, either way.
         {"Sun, 06 Nov 8140 08:49:37 GMT", 1h},
@@ -124,6 +161,51 @@
     // A date is counted from the moment itself, not its whole second.
     EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 12:00:30 GMT", noon() + 250ms), 29750ms);
     EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 12:00:00 GMT", noon() + 250ms), 0ms);
+}
+
+TEST(RetryAfter, MonthAndDayNamesInAllThreeForms) {
+    // Every month and every day of the week; each row spells one moment three times.
+    const struct {
+        int month;
+        int day;
+        const char* fixdate;
+        const char* rfc850;
+        const char* asctime;
+    } cases[] = {
+        {1, 5, "Mon, 05 Jan 2026 08:49:37 GMT", "Monday, 05-Jan-26 08:49:37 GMT",
+         "Mon Jan  5 08:49:37 2026"},
+        {2, 28, "Sat, 28 Feb 2026 08:49:37 GMT", "Saturday, 28-Feb-26 08:49:37 GMT",
+         "Sat Feb 28 08:49:37 2026"},
+        {3, 31, "Tue, 31 Mar 2026 08:49:37 GMT", "Tuesday, 31-Mar-26 08:49:37 GMT",
+         "Tue Mar 31 08:49:37 2026"},
+        {4, 1, "Wed, 01 Apr 2026 08:49:37 GMT", "Wednesday, 01-Apr-26 08:49:37 GMT",
+         "Wed Apr  1 08:49:37 2026"},
+        {5, 14, "Thu, 14 May 2026 08:49:37 GMT", "Thursday, 14-May-26 08:49:37 GMT",
+         "Thu May 14 08:49:37 2026"},
+        {6, 5, "Fri, 05 Jun 2026 08:49:37 GMT", "Friday, 05-Jun-26 08:49:37 GMT",
+         "Fri Jun  5 08:49:37 2026"},
+        {7, 31, "Fri, 31 Jul 2026 08:49:37 GMT", "Friday, 31-Jul-26 08:49:37 GMT",
+         "Fri Jul 31 08:49:37 2026"},
+        {8, 9, "Sun, 09 Aug 2026 08:49:37 GMT", "Sunday, 09-Aug-26 08:49:37 GMT",
+         "Sun Aug  9 08:49:37 2026"},
+        {9, 30, "Wed, 30 Sep 2026 08:49:37 GMT", "Wednesday, 30-Sep-26 08:49:37 GMT",
+         "Wed Sep 30 08:49:37 2026"},
+        {10, 12, "Mon, 12 Oct 2026 08:49:37 GMT", "Monday, 12-Oct-26 08:49:37 GMT",
+         "Mon Oct 12 08:49:37 2026"},
+        {11, 26, "Thu, 26 Nov 2026 08:49:37 GMT", "Thursday, 26-Nov-26 08:49:37 GMT",
+         "Thu Nov 26 08:49:37 2026"},
+        {12, 31, "Thu, 31 Dec 2026 08:49:37 GMT", "Thursday, 31-Dec-26 08:49:37 GMT",
+         "Thu Dec 31 08:49:37 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixdate);
+        // Asked 30 seconds ahead: any other month or day would give 0 or the cap.
+        const system_clock::time_point moment =
+            sys_days(std::chrono::year(2026) / c.month / c.day) + 8h + 49min + 37s;
+        EXPECT_EQ(parse_retry_after(c.fixdate, moment - 30s), 30s);
+        EXPECT_EQ(parse_retry_after(c.rfc850, moment - 30s), 30s);
+        EXPECT_EQ(parse_retry_after(c.asctime, moment - 30s), 30s);
+    }
 }
 
 TEST(RetryAfter, GarbageGivesNothing) {
@@ -141,6 +223,8 @@
              "Sun, 15 Mar 2026 12:00:30 UTC",     // not GMT
              "Sun, 15 Mar 2026 12:00:30 GMT x",   // trailing text
              "Sun, 31 Feb 2026 12:00:30 GMT",     // no such day
+             "Sun, 29 Feb 2026 12:00:30 GMT",     // not a leap year
+             "Sun, 00 Mar 2026 12:00:30 GMT",     // days start at 1
              "Sun, 15 Mar 2026 24:00:00 GMT",     // no such hour
              "Sun, 15 Mar 2026 12:60:00 GMT",     // no such minute
              "Sun, 15 Foo 2026 12:00:00 GMT",     // no such month
@@ -148,6 +232,14 @@
              "Sun, 5 Mar 2026 12:00:00 GMT",      // one-digit day
              "Sunday, 15 Mar 2026 12:00:00 GMT",  // long day name in a fixdate
              "Sun, 15-Mar-26 12:00:00 GMT",       // short day name in an RFC 850 date
+             "Sunday, 15-Mar-26 12:00:30",        // the same faults in an RFC 850 date
+             "Sunday, 31-Feb-26 12:00:30 GMT",
+             "Sunday, 15-Foo-26 12:00:30 GMT",
+             "Sunday, 15-Mar-26 24:00:00 GMT",
+             "Sun Feb 31 12:00:05 2026",          // and in an asctime date
+             "Sun Foo 15 12:00:05 2026",
+             "Sun Mar 15 12:60:05 2026",
+             "Sun Mar 15 12:00:05",               // no year
              "Sun Mar 15 12:00:05 2026 GMT",
              "2026-03-15T12:00:30Z",
          }) {
@@ -160,6 +252,12 @@
     // Half a second before the date: the wait is the half second, never less.
     EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 12:00:01 GMT", noon() + 500ms), 500ms);
     EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 12:00:01 GMT", noon() + 999999us), 1ms);
+    // The obsolete forms keep the fraction as well.
+    EXPECT_EQ(parse_retry_after("Sunday, 15-Mar-26 12:00:01 GMT", noon() + 500ms), 500ms);
+    EXPECT_EQ(parse_retry_after("Sun Mar 15 12:00:01 2026", noon() + 500ms), 500ms);
+    // A millisecond under the cap stays under it; a microsecond under rounds up to it.
+    EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 13:00:00 GMT", noon() + 1ms), 3599999ms);
+    EXPECT_EQ(parse_retry_after("Sun, 15 Mar 2026 13:00:00 GMT", noon() + 1us), kRetryAfterCap);
 }
 
 }  // namespace
